When a monitor differs from the clean run after a fault, the complaint lines often do not say what is wrong. Extra hosts are reported only as "too many". An extra volume goes unmentioned when another one is missing on the same device. A volume that differs only in its name is reported with identical states, levels and members on both sides. Please make the lines identify each extra host and extra volume, and state for a differing volume just those differences that the monitor's rules do not allow. Which comparisons pass or fail must not change.

These lines are all that somebody gets when a fault scenario fails, so they should point at the cause. LifeJudge.cpp hands the result of `differences` straight to its own complaint function, once for the first refresh and once for a later one. Nothing further down the chain adds detail, so whatever the comparison leaves out is lost.

The first gap concerns hosts. `work` complains by name about a host that is missing, but for the opposite case it only compares `_faulted.hosts.size()` with `_clean.hosts.size()` and writes "device 0 and others: too many". The UID is the key of the map and therefore at hand. The size check also misses a swap: if the clean run has device 7 and the faulted one has device 8 instead, both sizes are 1, and the only line says that device 7 is missing.

`compare` has the same weakness one level down. It ends with `faulted.size() > clean.size()` and the text "has volumes too much". Suppose that device 7 has `SET-A` in the clean run and `SET-B` after the fault. For that device the present lines give "device 7 lacks SET-A" and nothing else, because 1 is not greater than 1. A reader then looks for a lost volume, although the more telling fact is that a different one has turned up.

The third gap is the line for a volume that is present on both sides but not restored. It always prints state, level and both member lists, and never the name. `VolumeView` has four fields, `name`, `level`, `state` and `members`, and the comment at `isRestored` says that the name takes part in the equality. Take a clean `SET-A` named "Data" in state 3, level 1, with members M1=2 and M2=2, and a faulted one that differs only in having an empty name. Today's line reads "has SET-A in state 3 instead of 3, level 1/1 M1=2 M2=2 | M1=2 M2=2". It reports a failure and then shows two identical sides.

That line can also mislead, because it is built from `found->second`, the faulted volume before any allowance. On the first refresh a cross-device state is forgiven. If such a volume fails because of one member, the line still begins with "in state -2 instead of 3", which is exactly the difference that the rules permit. The real culprit stands somewhere in the member lists.

The cause of this last problem is that `isRestored` works out an adjusted copy of the faulted volume, compares it, and then throws it away. The caller learns only true or false. So I turn it into `withAllowances`, which returns the adjusted copy. `compare` then applies the equality itself and passes the same copy to the function that writes the text. Verdict and explanation come from one value and cannot drift apart.

I considered keeping `isRestored` and adding the name to the existing line. That would cure the name case, but the forgiven state would still be printed as if it were the fault. Repeating the allowances inside the text function would be worse, since two places would have to follow the same rules. Returning the copy costs little, because the parameter is already taken by value.

One detail needs care there. The loop over the faulted members now returns false as soon as the clean volume lacks a member. In `withAllowances` it has to skip that member and go on, leaving it in the copy. The outcome is the same, because the two member maps then have different keys and the equality fails anyway. Going on also means that the remaining members still receive their allowances, so they do not show up as false differences in the text.

`differenceText` replaces `membersText` and goes through the four fields. It writes name, state and level only where they differ, then the members of the clean volume that are missing or in another state, and finally members that only the faulted volume has. For the name example the line becomes "has SET-A with name '' instead of 'Data'". For the first-refresh example, with M1 in state 3 where the clean run has 2, it becomes "has SET-A with member M1 in state 3 instead of 2", and the permitted state -2 is absent. I keep the quotes around names, since an empty name would otherwise be invisible.

For extra hosts I loop over the faulted hosts and complain about every UID that the clean view lacks, adding the host's status and the UUIDs of its volumes. Such a host never reaches `compare`, because the loop that calls it goes over the clean hosts, so this is the only place where its volumes can be mentioned. In `compare`, a second loop does the same for volumes and gives state and level. In the swap above, the output is now "device 7 lacks SET-A" followed by "device 7 has SET-B too much, in state 3, level 1", if that is what was read for `SET-B`.

What must not move is whether there are any lines at all. A faulted map larger than the clean one necessarily has a key that the clean one lacks, so whatever complained by size still complains by name. The other direction holds too: if there is an extra key without a larger size, some clean key must be missing, and that already gives an "is missing" or "lacks" line. The new lines therefore only add detail to comparisons that fail today. An extra host does not set `_impaired` either, so it excuses nothing that it did not excuse before.

The texts and the number of lines do change. "and others: too many" and "has volumes too much" disappear, and three extra volumes give three lines where there was one. The callers that I know of pass the lines on as text, so this is probably harmless, but a search for the old wording in the tests is still worthwhile. The signature of `differences` stays as it is.

Some comments would become false and have to follow. The one at the top of `work` names `isRestored` as the reader of the impaired flag, and now it has to name `withAllowances`. The remark that lines about no single host use device 0 goes into the description at the head, because the line beside it now does have a host. That description should also say what the lines name.

A test should pin down four cases with views built by hand: an extra host beside a missing one, a swapped volume, a volume with only its name changed, and a first-refresh volume with a forgiven cross-device state and one wrong member. The last one should check that the state is not mentioned. A fifth case should have only permitted differences and expect an empty result, which guards the verdict itself.

@@ -1,9 +1,12 @@
 /*
  * Compares what a monitor shows after registry faults with the clean run, allowing the differences
  * that the monitor's rules make lasting, and lists mismatches between announced and present
- * volumes. Comparison first finds missing and impaired hosts, which sets a flag. It then compares
- * the volumes of unimpaired hosts only. Last, it checks announcements unless any host was
- * impaired.
+ * volumes. Comparison first finds missing, impaired and extra hosts; an impaired one sets a flag.
+ * It then compares the volumes of unimpaired hosts only. Last, it checks announcements unless any
+ * host was impaired.
+ *
+ * Lines name each host and volume that is there too much, and of a volume that differs only what
+ * no rule allows for. A line that concerns no single host uses device 0.
  */
 #include "tests/faults/Restoration.h"
 
@@ -20,7 +23,7 @@
              bool firstRefresh)
       : _clean(clean), _faulted(faulted), _unreadable(unreadable), _firstRefresh(firstRefresh) {}
 
-  // The impaired flag is set in this first pass, before compare runs, because isRestored reads it.
+  // The impaired flag is set in this first pass, before compare runs: withAllowances reads it.
   std::vector<std::string> work() {
     for (const auto& [uid, host] : _clean.hosts) {
       const auto found = _faulted.hosts.find(uid);
@@ -30,8 +33,9 @@
         _impaired = true;
       }
     }
-    // Extra hosts are counted, not named; lines that concern no single host use device 0.
-    if (_faulted.hosts.size() > _clean.hosts.size()) complain(0, "and others: too many");
+    for (const auto& [uid, host] : _faulted.hosts) {
+      if (_clean.hosts.count(uid) == 0) complain(uid, "is too much, " + hostText(host));
+    }
     for (const auto& [uid, host] : _clean.hosts) {
       const auto found = _faulted.hosts.find(uid);
       if (found == _faulted.hosts.end() || isImpaired(host, found->second)) continue;
@@ -69,15 +73,17 @@
       const auto found = faulted.find(uuid);
       if (found == faulted.end()) {
         complain(uid, "lacks " + uuid);
-      } else if (!isRestored(uuid, volume, found->second)) {
-        complain(uid, "has " + uuid + " in state " + std::to_string(found->second.state) +
-                          " instead of " + std::to_string(volume.state) + ", level " +
-                          std::to_string(found->second.level) + "/" + std::to_string(volume.level) +
-                          membersText(volume, found->second));
+      } else {
+        const VolumeView allowed = withAllowances(uuid, volume, found->second);
+        if (!(volume == allowed))
+          complain(uid, "has " + uuid + " with " + differenceText(volume, allowed));
       }
     }
-    // Only sizes are compared here: one extra and one missing volume give only the "lacks" line.
-    if (faulted.size() > clean.size()) complain(uid, "has volumes too much");
+    for (const auto& [uuid, volume] : faulted) {
+      if (clean.count(uuid) == 0)
+        complain(uid, "has " + uuid + " too much, in state " + std::to_string(volume.state) +
+                          ", level " + std::to_string(volume.level));
+    }
   }
 
   static std::string textOf(const std::set<std::string>& uuids) {
@@ -87,19 +93,52 @@
     return text;
   }
 
-  static std::string membersText(const VolumeView& clean, const VolumeView& faulted) {
-    std::string text;
-    for (const auto& [uuid, state] : clean.members)
-      text += " " + uuid + "=" + std::to_string(state);
-    text += " |";
-    for (const auto& [uuid, state] : faulted.members)
-      text += " " + uuid + "=" + std::to_string(state);
+  // An extra host is compared with nothing, so its volumes are named here.
+  static std::string hostText(const HostView& host) {
+    std::string text = "in status " + std::to_string(host.status);
+    for (const auto& volume : host.volumes)
+      text += ", with " + volume.first;
     return text;
   }
 
-  // Takes faulted by value, so the allowances below change only the copy before the final
-  // equality, which also compares the name and the whole member map.
-  bool isRestored(const std::string& set, const VolumeView& clean, VolumeView faulted) const {
+  static std::string insteadText(const std::string& what, int faulted, int clean) {
+    return what + " " + std::to_string(faulted) + " instead of " + std::to_string(clean);
+  }
+
+  static void append(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+
+  // Only what differs. Expects the faulted volume with its allowances made, so that nothing is
+  // named that the rules permit.
+  static std::string differenceText(const VolumeView& clean, const VolumeView& faulted) {
+    std::string text;
+    if (faulted.name != clean.name)
+      append(text, "name '" + faulted.name + "' instead of '" + clean.name + "'");
+    if (faulted.state != clean.state)
+      append(text, insteadText("state", faulted.state, clean.state));
+    if (faulted.level != clean.level)
+      append(text, insteadText("level", faulted.level, clean.level));
+    for (const auto& [uuid, state] : clean.members) {
+      const auto found = faulted.members.find(uuid);
+      if (found == faulted.members.end()) {
+        append(text, "member " + uuid + " missing");
+      } else if (found->second != state) {
+        append(text, insteadText("member " + uuid + " in state", found->second, state));
+      }
+    }
+    for (const auto& [uuid, state] : faulted.members) {
+      if (clean.members.count(uuid) == 0)
+        append(text, "member " + uuid + " too much, in state " + std::to_string(state));
+    }
+    return text;
+  }
+
+  // The faulted volume with the clean values wherever the rules allow for a difference; what still
+  // differs then, the name and the member map included, is a fault. Takes faulted by value, so the
+  // allowances below change only the copy that is returned.
+  VolumeView withAllowances(const std::string& set, const VolumeView& clean,
+                            VolumeView faulted) const {
     const bool mark = clean.state == VolumeCrossDevice || faulted.state == VolumeCrossDevice;
     // A cross-device state on either side is forgiven on the first refresh, or once any host was
     // found impaired.
@@ -110,15 +149,14 @@
     }
     for (auto& [uuid, state] : faulted.members) {
       const auto wanted = clean.members.find(uuid);
-      // A member the clean view lacks fails at once; one the faulted view lacks still fails the
-      // final equality.
-      if (wanted == clean.members.end()) return false;
+      // No rule allows for a member that only one of the views has: it stays a difference.
+      if (wanted == clean.members.end()) continue;
       // On the first refresh, a member that the clean run reports as MemberNotFound takes the
       // clean state.
       const bool asSet = _firstRefresh && wanted->second == RAIDMonitoring::MemberNotFound;
       if (asSet || _unreadable.count(uuid) != 0) state = wanted->second;
     }
-    return clean == faulted;
+    return faulted;
   }
 
   const View& _clean;
